When a Credits picture cannot be opened, the picture timer keeps running behind the error message. Further messages can then pile up, and closing one can blank a picture loaded meanwhile. Picture changes should pause until the message is closed, then resume one full period later.

When `file.Open` fails, the present code calls `AfxMessageBox` in the middle of the tick and reaches `SetBackground(picture)` only after the box is closed. The message box is modal, so it probably runs its own event loop and timer messages still arrive while it is up. `kCreditsTimer` is not stopped before the box is shown, so a new tick can enter the same handler while the first one is still waiting in `AfxMessageBox`.

Suppose `Credits2.bmp` is missing, `Credits1.bmp` is present, and the user leaves the message open for 40 seconds. `kCreditsPeriod` is 30000 milliseconds, so a second tick arrives behind the box, loads `Credits1.bmp` and sets it. When the user closes the message, the first tick resumes with `picture` still null and calls `SetBackground(nullptr)`, which removes the good picture. If both files are missing, the second tick opens a second message over the first, and another follows every 30 seconds. With the new order, the first tick sets the null background, stops the timer and only then shows the message. After 40 seconds there is still one message, and `Credits1.bmp` gets its turn 30 seconds after that message is closed.

Moving the message after `SetBackground` would protect the picture, but it would not stop the messages from piling up. Stopping the timer around the message solves that as well. I do this only on the failure path, so a successful tick keeps its regular rhythm. The result of `Open` has to be kept in a local variable, because the message now comes after the background is set. Its text and its `MB_OK` type stay as they are.

The window may be destroyed while the message is up, so the timer is restarted only if `IsWindowValid()` still holds. I still have to check whether `ReadBackgroundPicture` shows a message of its own, since the pause covers only a failed open. A test should use a message box double that advances the clock past 30000 milliseconds while the box is up. It should expect exactly one message, no background change during that time, and the other picture one full period after the box returns.

@@ -164,16 +164,24 @@
     HDIB picture = nullptr;
     CFile file;
     // Others may read the file while it is open here, but not write to it.
-    if (!file.Open(ResolveBitmapPath(name), CFile::modeRead | CFile::shareDenyWrite)) {
-        AfxMessageBox((CString("Unable to load background image bitmap file: ") + name).c_str(),
-                      MB_OK);
-    } else {
+    const bool opened = file.Open(ResolveBitmapPath(name), CFile::modeRead | CFile::shareDenyWrite);
+    if (opened) {
         picture = ReadBackgroundPicture(file);
         file.Close();
     }
     // After a failed open this passes null, so the box is left without a picture until a later
     // tick loads one.
     SetBackground(picture);
+    if (!opened) {
+        // Ticks can still arrive while the message box is up. They would open further boxes over
+        // this one, so the timer rests until the box is closed and then starts a full period.
+        KillTimer(kCreditsTimer);
+        AfxMessageBox((CString("Unable to load background image bitmap file: ") + name).c_str(),
+                      MB_OK);
+        // The window may have been destroyed in the meantime; it needs no timer then.
+        if (IsWindowValid())
+            SetTimer(kCreditsTimer, kCreditsPeriod, nullptr);
+    }
 }
 
 // The window still exists while WM_DESTROY is handled, so the timer can still be stopped by its
